A River template can set its two banks, but not what the river carries. The wood names are fixed in the constructor, and Awake overwrites the pick-up table with four built-in rows, so a short-wood or coin-rich river needs a code change. Let a River template set `woodList` and `ItemGenerationInfoList` under those names. A wood name may be repeated to make it more frequent. A template row's MaxNum should count as its number of tries, with zero or less meaning none. A template that omits either list, or leaves it empty, should get today's values.

The registration of River offers a template two fields of its own, BankNear and BankFar, plus whatever it takes from LineBase. The content of the river is settled in code instead. The constructor fills woodList with "Wood3", "Wood5" and "Wood8", and Awake assigns four rows to ItemGenerationInfoList. Both members are public vectors, so the data is already in the right shape, and what is missing is a way for a template to reach it.

Registering the fields alone is not enough for the pick-up table. Template fields are set before any lifecycle hook runs, so by the time Awake starts, the template's table is already in ItemGenerationInfoList. The unconditional assignment in Awake would then throw it away. Awake therefore has to assign the four default rows only when the list is still empty. The wood list has no such clash, because the constructor runs before the fields are read and the field reader replaces the vector's contents.

The registry can already read both types. A vector of strings is read element by element, and ItemGenerationInfo has a from_json, which is what the codec expects from a record type. ItemGenerationInfoList is declared in LineBase, but Field accepts a member of a base class, so the River registration can name it. I prefer that to registering it on LineBase, since other lane kinds probably install their tables in their own Awake and would silently ignore the key.

MaxNum needs a decision. ItemGenerationInfo describes it as the number of tries, while the river's contract is one try per table row. With the default rows this never shows, because each has MaxNum 1. A template author who writes 3 would expect three tries, though. I could teach CreateItemOnGround to count tries, but that complicates a loop that also handles missing templates, and it breaks the documented contract. Expanding the template's rows once in Awake is simpler: a row with MaxNum 3 becomes three rows with MaxNum 1, and the placing loop keeps its form.

Take a template whose woodList is "Wood8", "Wood8", "Wood3". Today the key is unknown to River, and the list stays at the three default names, one entry each. With the field registered, the list holds those three entries, so a uniform pick gives "Wood8" two times out of three. Now take a table with a single row of Rate 0.25 and MaxNum 3. Today the river still ends up with its four default rows. Afterwards it has three rows of Rate 0.25 and MaxNum 1, each allowed its own try while footholds remain.

The empty cases need care. A template that gives an empty woodList would leave nothing to pick a wood from, so Awake restores the default names. An empty pick-up table looks the same as an omitted one, so it also gets the defaults. A river without pick-ups is still possible: a table whose rows all have MaxNum 0 expands to an empty one, and the defaults are not applied after the expansion. A long table cannot crowd the river, because the placing loop stops once ItemPos is empty.

The pass limit in CreateItemOnGround is the number of rows plus 10, so it grows with a longer table and needs no change. The comment above it says that four rows allow 14 passes, which now describes only the default table, so I reword it. I leave wood names unchecked: an unknown name is already logged when the pool is asked for it, and filtering the list in Awake would hide the mistake.

A test should create one river with neither key and check for the three wood names and the four rows with their present rates. Another should load a template with both keys and check that the repeated wood name survives and that the row with MaxNum 3 appears three times. Two more cases deserve a check: empty lists give the defaults, and a table holding only a MaxNum 0 row leaves the river without pick-ups.

@@ -5,6 +5,8 @@
  * fills ItemPos and itemFoot_, which CreateItemOnGround uses up, so it has to run after Active and
  * places nothing in the other layouts. Reycle cancels the loops first, then gives back pick-ups,
  * animals, wood and footholds before the base returns the lane to its pool.
+ * A template may set its own wood names and pick-up table; Awake fills in the defaults for
+ * whichever of the two it leaves out or empty.
  */
 #include "lanes/River.h"
 
@@ -27,9 +29,21 @@
   RoundControl* round = RoundControl::Instance.Get();
   return round ? round->CurrentDifficult : nullptr;
 }
+
+// The wood of a river whose template names none.
+std::vector<std::string> DefaultWoods() { return {"Wood3", "Wood5", "Wood8"}; }
+
+// CreateItemOnGround gives every row one try, so a template row with MaxNum 3 becomes three rows
+// of MaxNum 1. A row with MaxNum 0 or less is dropped.
+std::vector<ItemGenerationInfo> OneTryRows(const std::vector<ItemGenerationInfo>& rows) {
+  std::vector<ItemGenerationInfo> result;
+  for (const ItemGenerationInfo& row : rows)
+    for (int i = 0; i < row.MaxNum; ++i) result.emplace_back(row.ItemType, row.Rate, 1);
+  return result;
+}
 }  // namespace
 
-River::River() : woodList{"Wood3", "Wood5", "Wood8"} {}
+River::River() : woodList(DefaultWoods()) {}
 
 void River::Awake() {
   // Room for a river's worth of wood and animals, so their coming and going never grows these.
@@ -41,12 +55,19 @@
   ItemPos.reserve(8);
   itemFoot_.reserve(8);
   gameObject().ReserveChildren(gameObject().children().size() + 40);
-  ItemGenerationInfoList = {
-      {ItemType::猫罐头, 0.06f, 1},
-      {ItemType::蜂蜜水, 0.03f, 1},
-      {ItemType::灵感菇, 0.01f, 1},
-      {ItemType::金币, 0.25f, 1},
-  };
+  // The template's fields are set before Awake, so what the two lists hold here is its choice.
+  if (woodList.empty()) woodList = DefaultWoods();
+  if (ItemGenerationInfoList.empty()) {
+    ItemGenerationInfoList = {
+        {ItemType::猫罐头, 0.06f, 1},
+        {ItemType::蜂蜜水, 0.03f, 1},
+        {ItemType::灵感菇, 0.01f, 1},
+        {ItemType::金币, 0.25f, 1},
+    };
+  } else {
+    // May end up empty: rows of MaxNum 0 alone make a river without pick-ups.
+    ItemGenerationInfoList = OneTryRows(ItemGenerationInfoList);
+  }
 }
 
 void River::Active() {
@@ -196,8 +217,8 @@
 void River::CreateItemOnGround() {
   ResControl* res = ResControl::instance.Get();
   size_t index = 0;
-  // Four rows allow 14 passes. The limit matters when a template is missing, as each failed pass
-  // repeats the row, rolls its chance again and still uses up a foothold.
+  // The four default rows allow 14 passes. The limit matters when a template is missing, as each
+  // failed pass repeats the row, rolls its chance again and still uses up a foothold.
   int tries = static_cast<int>(ItemGenerationInfoList.size()) + 10;
   while (!ItemPos.empty() && index < ItemGenerationInfoList.size() && tries-- > 0) {
     const ItemGenerationInfo& R = ItemGenerationInfoList[index];
@@ -270,5 +291,8 @@
 }
 
 LC_REGISTER_COMPONENT(River, "River",
-                      .Base("LineBase").Field("BankNear", &River::BankNear).Field("BankFar",
-                                                                                  &River::BankFar));
+                      .Base("LineBase")
+                          .Field("BankNear", &River::BankNear)
+                          .Field("BankFar", &River::BankFar)
+                          .Field("woodList", &River::woodList)  // a repeated name comes more often
+                          .Field("ItemGenerationInfoList", &River::ItemGenerationInfoList));
